The high-density plot tests check the surface's size and one background pixel after the device pixel ratio is changed, but not what a change of ratio must leave alone. Nothing here checks that the plot rectangle, the pixel/value mappings and the nearest-point search still answer in logical pixels at another ratio. It is also unchecked that remains of the previous ratio do not show in the new surface, and that a picture kept from before stays intact. Please cover these three points, because mistakes there would misplace readings or corrupt kept images on high-density screens.

The high-density tests so far look mostly at pixels. After a ratio has been set, the loop compares the surface's size with the rounded logical size times the ratio, and then reads one pixel in the last device column at logical row 15, which must be black. That catches a wrongly sized surface or an unfilled right edge. It says little about the rest of the picture, and nothing about the numbers the control reports. The header of TDXHistographInt promises that layout and hit tests stay in logical pixels while the surface is in device pixels, so this promise deserves a check where the ratio actually changes.

For the geometry I want a small helper, Answers, which collects what the plot says in logical terms: the four numbers of PlotRect, and for a row of pointers the results of PixelToX, PixelToY, XToPixel, YToPixel and the index from FindNearestPoint. The pointers start at column 70 and step by 97 up to 749, with the row at 20 + x / 5, so they run from row 34 to row 169. With the 845 x 248 layout of MainWindowPlot and its gaps, they all lie inside the plot area. I take the answers at ratio 1.0, where a device pixel and a logical pixel are the same, and require identical answers at 1.25, 1.5, 2.0 and 3.0.

As an example, take the pointer at column 70 and ratio 1.5. That logical column begins at device column 105. The plot area starts at 60 and is 785 pixels wide for 0 to 40000 kHz, so column 70 should read roughly 510 kHz. If a device coordinate slipped into the mapping, 105 would read roughly 2290 kHz instead. The present checks would not notice, since they never ask for a value. The new comparison fails on the first pointer. Exact equality of the floating-point values is right here: the same inputs should go through the same arithmetic, and a tolerance would only hide a dependence on the ratio.

For the surface itself I compare with a second plot that has only ever been drawn at the ratio in question. The alternative is to sample more fixed pixels, but then each expectation has to be derived by hand for frames, labels and curves at fractional ratios. A fresh plot with the same layout and data gives the whole expected picture, and Differing already counts unequal pixels and returns -1 for unequal sizes. At ratio 1.5 the present pixel check reads only device pixel (1267, 22). A stale label or piece of curve anywhere else passes it, whereas the comparison would report a nonzero count.

The fresh plot is drawn with RenderNow, while the plot under test keeps the path it already takes, where new data arrives after the ratio has changed. This difference is deliberate, because it pits the data path against a full render. The last pass of the loop uses 0.0, which follows the screen again, and the fresh plot gets the same 0.0, so both resolve to the same ratio.

The kept picture needs one more step. The present test compares kept with its deep copy after new text and new data, both at one ratio. A change of ratio is a different case, because the surface then needs another size and another ratio mark. I set 3.0, render, and require that kept still equals deep and still carries the screen's ratio. At a scale factor of 2 the kept picture is 1690 x 496 and the new surface 2535 x 744. The ratio is checked separately because QImage's equality is about the image contents, so I would not rely on it to notice a changed ratio. These checks come after the existing EXPECT_FALSE, since a surface of another size would make that expectation trivially true.

The control itself needs no change, and the existing checks stay as they are. The only new include is the standard vector header. The fresh plot lives inside the loop body, and the data it points to outlives it. I expect these checks to hold for the present control, because they restate its documented behaviour, but this still has to be confirmed at the scale factors the suite uses.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace plottest;
+
+// What the plot answers in logical pixels: its plot rectangle, the mappings both ways and the
+// data points nearest to pointers across the plot area.
+static std::vector<double> Answers(const TDXHistograph& h)
+{
+    const QRect r = h.PlotRect();
+    std::vector<double> a{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+    for (int x = 70; x < 845; x += 97) {
+        const int y = 20 + x / 5;
+        const float vx = h.PixelToX(x), vy = h.PixelToY(y);
+        a.insert(a.end(), {vx, vy, double(h.XToPixel(vx)), double(h.YToPixel(vy)),
+                           double(h.FindNearestPoint(x, y).Index)});
+    }
+    return a;
+}
 
 // The surface holds the device pixels, and what reaches the screen is that surface one to one,
 // for the whole control as for the thin strips interaction repaints.
@@ -20,6 +36,24 @@
     ASSERT_GT(qApp->devicePixelRatio(), 1.0) << "run with QT_SCALE_FACTOR above 1";
     TDXHistograph h, twin;
     ExpectInteractionsReachTheScreen(h, twin, sclLinLin);
+}
+
+// Layout and hit tests know only logical pixels: another ratio changes none of their answers.
+TEST(PlotHighDensity, HitTestsStayInLogicalPixels)
+{
+    TDXHistograph h;
+    MainWindowPlot(h);
+    auto data = Noise(4096, 5, -120, -40);
+    h.SetSeriesData(data.data(), 4096, 1);
+    h.SetSurfaceRatio(1.0);
+    h.RenderNow();
+    const std::vector<double> logical = Answers(h);
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        h.SetSurfaceRatio(ratio);
+        h.RenderNow();
+        EXPECT_EQ(h.Surface().devicePixelRatio(), ratio);
+        EXPECT_EQ(Answers(h), logical) << "ratio " << ratio;
+    }
 }
 
 // A picture of the surface that someone keeps (the copy and the grab share its pixels until
@@ -40,6 +74,11 @@
     h.SetSeriesData(data.data(), 4096, 1);
     EXPECT_TRUE(kept == deep);
     EXPECT_FALSE(h.Surface() == deep);
+    // A surface of another ratio leaves the kept one its pixels and its ratio.
+    h.SetSurfaceRatio(3.0);
+    h.RenderNow();
+    EXPECT_TRUE(kept == deep);
+    EXPECT_EQ(kept.devicePixelRatio(), qApp->devicePixelRatio());
 }
 
 // A ratio set on the control draws at that ratio whatever the screen; 0 follows the screen
@@ -62,5 +101,12 @@
         // With no gap on the right the plot area reaches the surface's last device column.
         EXPECT_EQ(h.Surface().pixel(h.Surface().width() - 1, int(std::floor(15 * want))),
                   0xFF000000u);
+        // Nothing of the ratio before remains: a plot drawn only at this ratio looks the same.
+        TDXHistograph fresh;
+        MainWindowPlot(fresh);
+        fresh.SetSurfaceRatio(ratio);
+        fresh.SetSeriesData(data.data(), 4096, 1);
+        fresh.RenderNow();
+        EXPECT_EQ(Differing(h.Surface(), fresh.Surface()), 0) << "ratio " << ratio;
     }
 }
